`phy get`, `phy cable` and `phy prbs PORTS show` give up at the first port whose PHY lacks what was asked for. With a range that mixes kinds of ports, the ports behind that one are never looked at, and the command counts as failed.

These three should go on to the remaining ports and print a line such as "port 1: no cable test" for each port that lacks the feature. If no port in the range has it, the command should still fail with today's message. Other errors should still end the command.

The three commands share one cause. `get`, `test_cable` and the "show" action of `test_bits` all hand their per-port work to `on_ports`, which probably ends at the first negative status; I have to confirm that in its loop. SOC_E_UNAVAIL is negative like any other error, so "this PHY has no such feature" is treated the same as a real failure. The comment in `get` says as much: if none of the chosen controls exists on a port, SOC_E_UNAVAIL is returned and `on_ports` reports it as a failure.

That is odd in `get`, because a single missing control on a port is skipped quietly while a port missing all the chosen ones ends the whole command. Take `phy get 1-3 TEMPERATURE` where only ports 2 and 3 have that control. Today port 1 gives SOC_E_UNAVAIL, the message speaks of "control TEMPERATURE of port 1", and ports 2 and 3 print nothing. What the user sees depends on which port comes first in the range. The result is also a failure, which can end a command file when the setting for that is on.

I want a second helper, `on_ports_that_can`, built on `on_ports`. It wraps the action, notes each port that returns SOC_E_UNAVAIL in `lacking`, and passes SOC_E_NONE on for it so that the loop continues. Any other status goes through unchanged, so a timeout or a busy PHY ends the command as before. In the example, ports 2 and 3 now print their values, then "port 1: no control TEMPERATURE" follows, and the result is CMD_OK.

I do not want to put this into `on_ports` itself. The commands that change something need the strict behaviour: if `phy prbs 1-3 start` cannot start the sequence on port 2, the user should get a failure and not a success with a remark. So "start" and "stop" stay with `on_ports`, and only "show" moves to the new helper. With "show" handled first, just two actions remain in the lambda, and a conditional expression replaces the switch. The polynomial and the operations sent to the PHY stay the same.

I also considered passing over such ports in silence, as `get` does for single controls. For a cable test that would mislead, since someone who names three ports and sees two results may not notice the missing one. One line per port costs little, and the `what` text that failure messages already use reads well after "no".

The case where no port has the feature must remain a failure, above all for a single port. When `lacking` is as long as `ports`, the helper returns `port_done` with the first port and SOC_E_UNAVAIL, so `phy cable 1` on a port without the test gives the message about "cable test of port 1" and no extra line. For several such ports the message still names the first one. The emptiness check matters here: with an empty list of ports both sizes are 0, and without the check `lacking.front()` would be called on an empty vector. With it, the helper just returns the result of `on_ports`.

A mix of both kinds of error also works out. If port 1 lacks the cable test and port 2 returns SOC_E_BUSY, the failure of port 2 is reported, port 3 is not tried, and the line about port 1 is still printed. The sizes cannot be equal then, because port 2 is not in `lacking`. The comment in `get` has to change too, since a port without any chosen control no longer fails the command by itself.

A test should run each of the three commands over a range whose first port lacks the feature, and expect output for the later ports, the "no" line for the first and CMD_OK. It should also pin down the single-port failure and the stop at another error. Whether `soc_phyctrl_cable_diag` and the PRBS queries report a missing feature as SOC_E_UNAVAIL still has to be checked; the meaning given to that code makes it probable.

@@ -51,6 +51,31 @@
         }
     }
     return CMD_OK;
+}
+
+/// The same for looking at ports that may differ in kind: one for which the action returns SOC_E_UNAVAIL is
+/// told as lacking `what`, and the others still have their turn.
+template <class Action>
+cmd_result_t on_ports_that_can(const Arguments &args, const std::vector<int> &ports,
+                               const std::string &what, Action action)
+{
+    std::vector<int> lacking;
+    const cmd_result_t result = on_ports(args, ports, what, [&](int port) {
+        const int rc = action(port);
+        if (rc == SOC_E_UNAVAIL) {
+            lacking.push_back(port);
+            return static_cast<int>(SOC_E_NONE);
+        }
+        return rc;
+    });
+    // If no port has it, the command could not be done at all.
+    if (!lacking.empty() && lacking.size() == ports.size()) {
+        return port_done(args, lacking.front(), what, SOC_E_UNAVAIL);
+    }
+    for (const int port : lacking) {
+        std::printf("port %d: no %s\n", port, what.c_str());
+    }
+    return result;
 }
 
 int print_phy(int unit, int port)
@@ -252,8 +277,9 @@
     }
     // Controls a port does not have, which report SOC_E_UNAVAIL, are skipped quietly. Any other
     // error stops that port. If none of the chosen controls exists on a port, SOC_E_UNAVAIL is
-    // returned, and on_ports reports it as a failure.
-    return on_ports(args, ports, "control " + pattern, [&](int port) {
+    // returned, and on_ports_that_can goes on to the next port. That is a failure only if it is so
+    // on all ports.
+    return on_ports_that_can(args, ports, "control " + pattern, [&](int port) {
         bool any = false;
         for (const int control : chosen) {
             uint32 value = 0;
@@ -344,7 +370,7 @@
     if (!next_ports(unit, args, &ports)) {
         return CMD_USAGE;
     }
-    return on_ports(args, ports, "cable test", [&](int port) {
+    return on_ports_that_can(args, ports, "cable test", [&](int port) {
         soc_port_cable_diag_t found = {};
         const int rc = soc_phyctrl_cable_diag(unit, port, &found);
         if (rc < 0) {
@@ -471,18 +497,19 @@
     if (!next_ports(unit, args, &ports) || !next_choice(args, {"start", "stop", "show"}, &action)) {
         return CMD_USAGE;
     }
+    // "show", choice 2, only looks, so it may pass over ports that cannot do the test. "start" and
+    // "stop" have to work on every port.
+    if (action == 2) {
+        return on_ports_that_can(args, ports, "test sequence",
+                                 [&](int port) { return print_bit_errors(unit, port); });
+    }
     return on_ports(args, ports, "test sequence", [&](int port) {
         // The sequence always uses the X31+X28 polynomial, passed by pointer to the start
-        // operation. Stop passes no argument, and "show", choice 2, falls through to
-        // print_bit_errors.
+        // operation. Stop passes no argument.
         uint32 polynomial = SOC_PHY_PRBS_POLYNOMIAL_X31_X28;
-        switch (action) {
-        case 0:
-            return diagnose(unit, port, PHY_DIAG_CTRL_PRBS, PHY_DIAG_PRBS_START, &polynomial);
-        case 1:
-            return diagnose(unit, port, PHY_DIAG_CTRL_PRBS, PHY_DIAG_PRBS_STOP, nullptr);
-        }
-        return print_bit_errors(unit, port);
+        return action == 0
+                   ? diagnose(unit, port, PHY_DIAG_CTRL_PRBS, PHY_DIAG_PRBS_START, &polynomial)
+                   : diagnose(unit, port, PHY_DIAG_CTRL_PRBS, PHY_DIAG_PRBS_STOP, nullptr);
     });
 }
 
